The renderer misreads GL errors in two places. When the vertex buffer has to grow and GL has no memory for it, the larger capacity is recorded anyway, so later frames write and draw from storage that does not exist and growth is not tried again until a still busier frame. Separately, an error already pending before `init()` makes a sound setup fail. A failed growth should still show the frame if its quads fit without spare room; otherwise that frame should be blank and logged, and the next one should try again. `init()` should fail only for its own errors.

In `end()`, when `quads` exceeds `vertexCapacity_`, the code assigns the new capacity first and then calls `glBufferData`. Nothing asks GL whether the allocation worked. `vertexCapacity_` is therefore a record of what was requested, while the condition above it treats it as a record of what exists. After GL_OUT_OF_MEMORY the two differ, and nothing here brings them back together.

Take a capacity of 8192 quads and a frame of 9000. The request is for 16384 quads, which at 20 bytes a vertex is 1,310,720 bytes. If GL refuses, the present lines still leave `vertexCapacity_` at 16384. The `glBufferSubData` call then has no store to write to, and every later frame of up to 16384 quads skips the growth branch and has the same trouble. With the new lines the refusal is seen, and a second request asks for exactly 9000 quads, or 720,000 bytes. If that succeeds, the capacity is 9000 and the frame is drawn in full. If it fails too, the capacity becomes 0, so the next frame with any quads tries again.

The second attempt is worthwhile because the doubling is only there to make growth rare. Losing a frame for spare room it does not need would be a poor trade. Zero is the right value after both attempts fail, because `glBufferData` discards the old store before it makes the new one, so going back to the previous capacity would be just as wrong as keeping the larger one.

When there is no store at all, returning early from `end()` is tempting, but the batchers would still hold their draws, and a later `redraw()` would issue them against an empty buffer. The desktop platform does call `redraw()`. Clearing both batchers instead makes `frameBytes` zero, skips the uploads and lets `draw()` run with no quads, so the screen is cleared rather than left with whatever the back buffer held. `fillBackdrop_` has to go to false at the same time. Otherwise an empty picture could be taken for a filled backdrop. `backdropQuads_` goes to 0 because no scene quad comes from the backdrop in such a frame. I still have to check that `addScene()` asks for the backdrop again when its fill was dropped; the `valid` flag in the header suggests that it does.

Detecting the failure needs `glGetError()`, which returns errors that any earlier call left behind. Asking after `glBufferData` alone could blame the allocation for an old mistake, so pending errors are cleared just before it. `init()` has the same weakness: its single check covers the calls above it, but also anything raised before it started. Suppose the platform leaves GL_INVALID_ENUM pending while it creates the context. Today the check reads 0x500, logs that setting up failed and returns false, although every setup call succeeded. Clearing at the start means that the check reads GL_NO_ERROR and setup carries on. An unread out-of-memory error from a failed growth could spoil a later `init()` in the same way.

The clearing loop has a limit, because a lost or missing context can report an error on every call, and an unbounded loop would hang there. With a limit of 16, such a context still has an error to give at the final check, so `init()` still fails as it should. The cost is that an error the platform left unread is consumed by the renderer, which I accept because it is not the renderer's to report.

Asking for errors can stall the pipeline, particularly on the web, so I keep it out of the ordinary frame. It happens in `init()` and when the buffer grows, which is rare thanks to the doubling. Under lasting memory pressure each blank frame logs a line and tries again, and I prefer that to a silent blank screen.

A test with a fake GL should pin down four cases: the larger request fails and the exact one succeeds; both fail, and neither `end()` nor `redraw()` issues a draw call; the following frame allocates and draws normally; and `init()` succeeds with one stale error pending but fails when its own calls raise one.

@@ -3,7 +3,8 @@
  * batchers gather quads on the CPU between begin() and end(); end() copies them into one vertex
  * buffer and draws. The frame's quads lie first in that buffer and the backdrop's after them, so
  * draw() passes drawCalls() the quad at which each group starts. The batchers and the buffer keep
- * their contents until the next frame, which is what redraw() relies on.
+ * their contents until the next frame, which is what redraw() relies on. When the buffer cannot
+ * be had, end() empties the batchers, so that it and redraw() only clear the screen.
  */
 #include "engine/render/Gles2Renderer.h"
 
@@ -16,8 +17,32 @@
 
 using namespace gles2;
 
+namespace {
+
+// Drops the errors that earlier calls left, so that the next glGetError() speaks only of what
+// follows. Bounded, because a lost context may report an error every time it is asked.
+void clearErrors() {
+  constexpr int kMostErrors = 16;
+  for (int i = 0; i < kMostErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Gives the bound vertex buffer a new store of that many quads; false when GL cannot. The old
+// store is gone either way.
+bool allocateQuads(uint32_t quads) {
+  clearErrors();
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads) * 4 * sizeof(DrawVertex), nullptr,
+               GL_DYNAMIC_DRAW);
+  return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
+
 bool Gles2Renderer::init() {
   if (ready_) return true;
+  // What went wrong before this is not the renderer's failure.
+  clearErrors();
   // A program's place in the array is its Fill value, which drawCalls() uses as the index.
   for (size_t i = 0; i < kFills; ++i) {
     Program& p = programs_[i];
@@ -62,7 +87,8 @@
   white_ = makeTexture(1, 1, white);
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
 
-  // GL keeps an error until it is asked for, so one check here covers the calls above.
+  // GL keeps an error until it is asked for, and older ones were cleared at the start, so one
+  // check here covers just the calls above.
   const GLenum error = glGetError();
   if (error != GL_NO_ERROR) {
     logWrite(kLogError, kTag, "setting up the renderer failed (GL error 0x%x)", error);
@@ -157,10 +183,23 @@
   const uint32_t quads = batcher_.quadCount() + backdropBatcher_.quadCount();
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   if (quads > vertexCapacity_) {
-    // Grown only when a busier frame needs it; never shrunk.
-    vertexCapacity_ = std::max({quads, vertexCapacity_ * 2, 256u});
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCapacity_) * 4 * sizeof(DrawVertex), nullptr,
-                 GL_DYNAMIC_DRAW);
+    // Grown only when a busier frame needs it; shrunk only when GL has no memory for more.
+    const uint32_t roomy = std::max({quads, vertexCapacity_ * 2, 256u});
+    if (allocateQuads(roomy)) {
+      vertexCapacity_ = roomy;
+    } else if (allocateQuads(quads)) {
+      // No room to spare, but this frame fits.
+      vertexCapacity_ = quads;
+    } else {
+      logWrite(kLogError, kTag, "no vertex buffer for %u quads; the frame is left blank", quads);
+      // At zero, the next frame tries again. Without a store nothing may be drawn, by redraw()
+      // either, and the backdrop must not count as filled.
+      vertexCapacity_ = 0;
+      batcher_.clear();
+      backdropBatcher_.clear();
+      fillBackdrop_ = false;
+      backdropQuads_ = 0;
+    }
   }
   const GLsizeiptr frameBytes = GLsizeiptr(batcher_.quadCount()) * 4 * sizeof(DrawVertex);
   if (frameBytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, frameBytes, batcher_.vertices().data());
